Each keyring test runs against one daemon from start to finish, so the suite only shows that a stored secret can be read back while the process that took it is still alive. Users depend on more than that: after they log out and in again, the token must still be there, a replaced or erased value must stay replaced or erased, and a stale plain file must not win. A write that failed because the keyring broke must also leave the earlier value intact. Please cover these situations with a real daemon that ends and starts again over the same files.

The comment at the top of these tests says that each test starts its own daemon and that all of the daemon's files stay in the test's home. That matches the fixture's life cycle: a daemon comes up for the test, and `TearDown` disconnects libsecret and calls `stopDaemon`. The home folder goes away with the fixture, so nothing ever reads the keyring file that a daemon leaves behind.

This matters because a credential vault exists to keep a secret beyond the current session. Suppose a test writes `tok-1` and reads `tok-1` back from the same daemon. That result would be the same if the item had gone into a collection that lives only in the daemon's memory. Only a second daemon that opens the first one's files can tell the two apart.

The pieces for a second start are nearly all there. `XDG_DATA_HOME` points into the test's home for as long as the fixture lives, and the home itself is a fixture member. The comment beside `--unlock` already says that the password creates the login keyring on the first start. A later start with the same `kPassword` should therefore open the existing keyring instead of making a new one. I extend that comment, because later starts now really happen.

The delicate part is libsecret. As the comment in `TearDown` explains, the library keeps one connection per process, tied to the daemon it first reached. If I only stopped the daemon and launched another, the process could go on using the old connection. The two steps in `TearDown`, `secret_service_disconnect` followed by `stopDaemon`, are exactly what has to happen between two sessions inside a test as well.

So I move that pair into `endSession`, which `TearDown` calls, and build `startNextSession` from `endSession` plus `startDaemon`. The order of the two steps at the end of a test stays as it is. I do not put the disconnect into `stopDaemon` itself, because the `DaemonGone` breakage is about a daemon that disappears while the vault still holds its connection. A disconnect there would change what that case exercises.

I also considered keeping one `CredentialVault` across the restart and expecting it to recover. The vault looks for its keyring once, at the first call, and nothing in its description promises that it finds a new daemon afterwards. An expectation of that kind would be a guess. A new login also means a newly started application, so the honest model is a new vault, and `readInNewVault` opens one for every read. When a read returns an error, it records a failure with the error text, so a broken service does not look like a missing value.

The first new test writes four values, starts the next session and compares them. One value is an ordinary token, one has line breaks and a tab, one has two non-ASCII characters in UTF-8, and one is 2048 characters long. I give each its own name and restart once, because every start costs time. I leave out the empty string and values that end in white space, since the vault's description does not say how those come back.

The second and third tests cover changes to an item that came from disk. With `account.token` holding `tok-1` from the first session, a write of `tok-2` in the second must give `tok-2` both at once and in the third. If the write merely added another item beside the loaded one, a later lookup might return either. The erase test has the same shape: the name must be empty right after `erase` and still empty after another restart. In both tests `service.key` keeps `key-1`, which shows that the change touched only the name it was given.

The fourth test concerns plain files, which a session without a keyring leaves behind. The vault promises to read the keyring first, to keep such a file readable while the keyring has nothing under that name, and to remove it once the keyring takes a new value. With `tok-1` in the keyring and `stale` in a file, the next session has to answer `tok-1`. With only `key-from-file` in a file, it has to answer that.

After `service.key` is written to the keyring in that second session, the folder should contain exactly one entry, `account.token`. This is a sharper check than an empty folder, because it would notice a write that removes a file belonging to another name. One more restart then confirms that `key-in-keyring` has really replaced the file's value.

The last gap is in the breakage cases. The existing test there ends by checking that the folder is empty, so it shows that no plain file appears, but it says nothing about the value that the keyring held before. A failed replacement that had already dropped the old item would pass it. The new parameterized test writes `tok-1`, breaks the keyring, and requires that writing `tok-2` and a first value for `service.key` both fail. After a restart it expects `tok-1` and no value respectively.

Both breakages reach that restart in different states. For `CollectionLocked` the daemon is still running, so `endSession` ends it, and the next start unlocks the collection with the password. For `DaemonGone` the daemon has already been stopped, and `stopDaemon` returns early because `daemon_` is empty. The vault sits in its own block, so it is destroyed before the restart and no old handle outlives its session.

One assumption deserves care: after `DaemonGone`, no other program may take over the secrets service on the private bus, or the new daemon could not serve it. The bus is started only for these tests and probably offers no such service, and the fixture already relies on this whenever it waits for its own daemon to answer. Persistence itself belongs to gnome-keyring-daemon, which probably writes the collection to disk as part of storing an item, so the 500 ms of grace in `stopDaemon` should not matter.

The cost is several more daemon starts. Each one goes through the same readiness wait as the first, so I need no fixed sleeps, and `ASSERT_NO_FATAL_FAILURE` stops a test whose restart did not succeed. The new helper names `std::optional` in its signature, so I include `<optional>` directly. The vault itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The credential vault against a real Secret Service: gnome-keyring-daemon on
 // the private session bus that support/private_session.sh runs this program
 // on. Each test starts its own daemon, whose login keyring is unlocked with a
-// known password and whose files all stay in the test's home.
+// known password and whose files all stay in the test's home. A test can end
+// its daemon and start another on the same files, as the next login does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <libsecret/secret.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -62,12 +64,7 @@
         ASSERT_NO_FATAL_FAILURE(startDaemon());
     }
 
-    void TearDown() override {
-        // libsecret keeps one connection to the service per process, tied to
-        // the daemon it first reached; the next test starts a daemon of its own.
-        secret_service_disconnect();
-        stopDaemon();
-    }
+    void TearDown() override { endSession(); }
 
     fs::path folder() const { return home.path() / "data" / kIdentifier; }
 
@@ -82,6 +79,31 @@
         daemon_->endTree(500ms);
         daemon_->waitForEnd();
         daemon_.reset();
+    }
+
+    // Ends the daemon and this process's connection to it: libsecret keeps
+    // one connection to the service per process, tied to the daemon it first
+    // reached, and whatever comes next starts a daemon of its own.
+    void endSession() {
+        secret_service_disconnect();
+        stopDaemon();
+    }
+
+    // The user's next login: another daemon, on the files that the last one
+    // left. A vault from before belongs to the session that ended, so tests
+    // open a new one afterwards.
+    void startNextSession() {
+        endSession();
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
+    }
+
+    // What a newly started application finds under `name`.
+    static std::optional<std::string> readInNewVault(const std::string& name) {
+        CredentialVault vault(kIdentifier);
+        const auto found = vault.read(name);
+        if (found.ok()) return found.value();
+        ADD_FAILURE() << name << ": " << found.error();
+        return std::nullopt;
     }
 
     test::TempHome home;
@@ -104,7 +126,8 @@
         daemon_ = std::move(launched).value();
         {
             // --unlock reads the login keyring's password up to the end of
-            // the input, and creates the keyring with it on the first start.
+            // the input, creates the keyring with it on the first start, and
+            // opens the existing one with it on later starts.
             PipeEnd input = daemon_->takeStdin();
             ASSERT_TRUE(input.writeAll(kPassword));
         }
@@ -163,6 +186,68 @@
     EXPECT_TRUE(test::folderEntries(folder()).empty());
     EXPECT_EQ(CredentialVault(kIdentifier).read("lumra.token").value(), std::nullopt);
     EXPECT_TRUE(vault.erase("lumra.token").ok());  // erasing nothing succeeds
+}
+
+TEST_F(KeyringVaultTest, ValuesOutliveTheDaemonThatTookThem) {
+    const std::vector<std::pair<std::string, std::string>> stored = {
+        {"account.token", "tok-1"},
+        {"value.lines", "first line\nsecond line\n\tthird line"},
+        {"value.utf8", "cl\xc3\xa9 n\xc2\xb0 1"},
+        {"value.long", std::string(2048, 'k')},
+    };
+    {
+        CredentialVault vault(kIdentifier);
+        for (const auto& [name, value] : stored) ASSERT_TRUE(vault.write(name, value).ok()) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(startNextSession());
+
+    for (const auto& [name, value] : stored) EXPECT_EQ(readInNewVault(name), value) << name;
+    EXPECT_EQ(readInNewVault("never.written"), std::nullopt);
+    EXPECT_TRUE(test::folderEntries(folder()).empty());
+}
+
+TEST_F(KeyringVaultTest, AWriteReplacesTheValueOfAnEarlierSession) {
+    ASSERT_TRUE(CredentialVault(kIdentifier).write("account.token", "tok-1").ok());
+    ASSERT_TRUE(CredentialVault(kIdentifier).write("service.key", "key-1").ok());
+    ASSERT_NO_FATAL_FAILURE(startNextSession());
+
+    ASSERT_TRUE(CredentialVault(kIdentifier).write("account.token", "tok-2").ok());
+    EXPECT_EQ(readInNewVault("account.token"), "tok-2");
+    ASSERT_NO_FATAL_FAILURE(startNextSession());
+
+    EXPECT_EQ(readInNewVault("account.token"), "tok-2");
+    EXPECT_EQ(readInNewVault("service.key"), "key-1");  // another name is left alone
+}
+
+TEST_F(KeyringVaultTest, AnErasedValueStaysAwayInLaterSessions) {
+    ASSERT_TRUE(CredentialVault(kIdentifier).write("account.token", "tok-1").ok());
+    ASSERT_TRUE(CredentialVault(kIdentifier).write("service.key", "key-1").ok());
+    ASSERT_NO_FATAL_FAILURE(startNextSession());
+
+    ASSERT_TRUE(CredentialVault(kIdentifier).erase("account.token").ok());
+    EXPECT_EQ(readInNewVault("account.token"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(startNextSession());
+
+    EXPECT_EQ(readInNewVault("account.token"), std::nullopt);
+    EXPECT_EQ(readInNewVault("service.key"), "key-1");
+}
+
+TEST_F(KeyringVaultTest, PlainFilesGiveWayToTheKeyringInLaterSessions) {
+    ASSERT_TRUE(CredentialVault(kIdentifier).write("account.token", "tok-1").ok());
+    ASSERT_NO_FATAL_FAILURE(writePlainFile("account.token", "stale"));
+    ASSERT_NO_FATAL_FAILURE(writePlainFile("service.key", "key-from-file"));
+    ASSERT_NO_FATAL_FAILURE(startNextSession());
+
+    EXPECT_EQ(readInNewVault("account.token"), "tok-1");
+    EXPECT_EQ(readInNewVault("service.key"), "key-from-file");  // the keyring has none
+
+    // The keyring's new value takes the place of its own file, and of no other.
+    ASSERT_TRUE(CredentialVault(kIdentifier).write("service.key", "key-in-keyring").ok());
+    EXPECT_EQ(test::folderEntries(folder()), std::vector<std::string>{"account.token"});
+    ASSERT_NO_FATAL_FAILURE(startNextSession());
+
+    EXPECT_EQ(readInNewVault("account.token"), "tok-1");
+    EXPECT_EQ(readInNewVault("service.key"), "key-in-keyring");
 }
 
 // How a keyring that the vault is using can stop working.
@@ -204,6 +289,20 @@
     EXPECT_TRUE(test::folderEntries(folder()).empty());
 }
 
+TEST_P(KeyringFailureTest, AFailedWriteLeavesWhatTheKeyringHeld) {
+    {
+        CredentialVault vault(kIdentifier);
+        ASSERT_TRUE(vault.write("account.token", "tok-1").ok());
+        ASSERT_NO_FATAL_FAILURE(breakKeyring());
+        ASSERT_FALSE(vault.write("account.token", "tok-2").ok());
+        ASSERT_FALSE(vault.write("service.key", "key-1").ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(startNextSession());
+
+    EXPECT_EQ(readInNewVault("account.token"), "tok-1");
+    EXPECT_EQ(readInNewVault("service.key"), std::nullopt);
+}
+
 std::string breakageName(const ::testing::TestParamInfo<Breakage>& breakage) {
     return breakage.param == Breakage::DaemonGone ? "DaemonGone" : "CollectionLocked";
 }
